When a character with a swinging chain is teleported or respawned, the chain still lags behind the place it left. The bones can swing toward the old spot and take several frames to settle, which looks like a glitch rather than hair or a tail following the body. If the root bone moves more than ten times the length of its chain between two updates, the chain should arrive in its present pose and start lagging afresh from there. Shorter moves, including fast ones, must swing as they do now, and so must a root bone that has no chain below it.

Each pass makes a bone lag behind the rotation and position saved in the pass before. That is right for continuous movement, because the saved position is then close to the present one. When game code sets the position of a character to somewhere else entirely, the saved position is still the old place, and UpdateBone has no way to tell such a jump from a very fast move.

The damage comes from q, which is built from pos - parent and m_LastPos - parent. After a long jump, the second vector mostly points back along the jump, so q can be a large turn that has nothing to do with the motion of the body. The code stores q * current in m_LastRot and sets the bone only part of the way back toward current, so a low drag leaves most of that turn in place. The next pass begins by slerping from m_LastRot, so the false turn also carries over into later frames.

A concrete case is a root bone without a parent, whose saved position is (0, 5, 0) and which is now at (100, 5, 0). The parent position is then the origin, so q takes the direction (100, 5, 0) to (0, 5, 0), which is about 87 degrees. With drag 5 and dt 0.02, the slerp factor is 0.1, so the bone ends up about 78 degrees away from current. This needs the rotation to differ from m_LastRot in that pass, which is normal for a chain that is animated or still settling.

The remedy is to forget the history when a jump is detected, and the code already has a representation for that. A zero m_LastPos makes a bone just record its rotation, and an identity m_LastRot skips the first slerp. If both are put back to these values before UpdateBone runs, the pass behaves like a first pass: the bone keeps the rotation it has and records it. In the example, the root therefore stays at its current rotation instead of turning by 78 degrees, and lagging resumes with the next pass.

I considered shifting every m_LastPos by the distance of the jump instead, which would keep an ongoing swing alive. However, a respawn often changes the facing too, and the rotation lag from m_LastRot would still drag the chain round from the old facing. Forgetting both values deals with position and rotation together, and it needs no new state on the component.

The detection needs a scale, because a fixed distance would suit one rig and fail on another that uses different units. I measure the move against the length of the chain, that is, the longest line of bones below the root, summed from joint to joint. Summing the segments makes the result independent of how far the chain is bent. With ten lengths as the limit, a root with two more bones in line at one unit each has a length of 2. The move of 100 units is then a jump, while a dash of 3 units stays far below the limit of 20 and goes through the same calculation as today. A move of exactly ten lengths still counts as movement, since the comparison is strict.

A long frame can also produce a large move without any teleport. That is harmless in practice, because the slerp factors are clamped at 1 and grow with dt. A frame long enough to carry a running character over ten chain lengths usually brings those factors close to 1 anyway, so there is little lag to lose.

A root with no bones below it, or with all of them at its own position, has a length of zero, and any move at all would exceed ten times that. I therefore require a usable length before I call a move a jump, so such a root keeps its present behaviour. A root without a saved position cannot have jumped either, and the check returns early for it.

The check belongs in lateUpdate, where the root alone drives the pass. Only the root's move says whether the body as a whole has jumped, and the decision has to apply to the whole chain, because a child with its old position would still swing toward it even if the root did not. The walk that forgets the history stops at kMaxDepth, the constant the header describes as the depth beyond which bones are left alone. Measuring the chain adds a walk over the bones in frames where the root moves, so I skip it when the root has hardly moved.

UpdateBone currently spells out the identity and zero comparisons inline. Since those values now also mean that the history was deliberately dropped, I give the two questions names and use them in both conditions. The comparisons themselves do not change. The comment about a last position that is exactly zero then reads better as a bone that has no last position.

A test should build a root with a child, run a few frames with changing rotations and a low drag, and then move the root far beyond ten chain lengths. Right after the next late update, the root and the child should have the rotations that the test gave them, and m_LastPos should equal the new position. A second test should make a move of about one chain length together with a rotation change and expect the bones to lag. A third should move a lone root a long way and expect it to swing as it does now.

@@ -2,7 +2,8 @@
  * Makes a hierarchy of bones trail behind its own movement. start collects a bone from each child
  * and clears its IsRoot, so that the root alone drives the update. Each pass goes from parent to
  * child, because turning a parent also moves its children. The rotation and position saved in one
- * pass are what the next one lags behind.
+ * pass are what the next one lags behind. When the root jumps much farther than its chain is long,
+ * the saved values of the whole chain are dropped, so that nothing trails across the gap.
  */
 #include "effects/SwingBone.h"
 
@@ -40,6 +41,55 @@
   return glm::normalize(engine::Quaternion(1 + d, c.x, c.y, c.z));
 }
 
+// How far the root may move between two passes, in lengths of its chain, and still be followed as
+// movement. Anything farther is a jump, such as a teleport or a respawn.
+constexpr float kJumpLengths = 10.0f;
+
+// A bone without history holds the initial values: the identity rotation and a zero position.
+bool hasLastRot(const SwingBone& bone) {
+  return !same(bone.m_LastRot, engine::Quaternion(1, 0, 0, 0));
+}
+
+bool hasLastPos(const SwingBone& bone) {
+  return bone.m_LastPos != engine::Vector3(0);
+}
+
+// Makes the next pass a first pass for `bone` and the bones below it.
+void forgetHistory(SwingBone& bone, int depth = 0) {
+  bone.m_LastPos = engine::Vector3(0);
+  bone.m_LastRot = engine::Quaternion(1, 0, 0, 0);
+  if (depth >= SwingBone::kMaxDepth) return;
+  for (const auto& weak : bone.m_Bones) {
+    if (const auto child = weak.lock()) forgetHistory(*child, depth + 1);
+  }
+}
+
+// The longest line of bones below `bone`, summed from joint to joint so that bending the chain
+// does not change it. Zero for a bone with none below it.
+float chainLength(const SwingBone& bone, int depth = 0) {
+  float longest = 0;
+  if (depth >= SwingBone::kMaxDepth) return longest;
+  const engine::Vector3 pos = bone.transform()->position();
+  for (const auto& weak : bone.m_Bones) {
+    const auto child = weak.lock();
+    if (!child) continue;
+    const float segment = glm::distance(pos, child->transform()->position());
+    longest = std::max(longest, segment + chainLength(*child, depth + 1));
+  }
+  return longest;
+}
+
+// Whether the root has moved too far since the last pass for its chain to follow.
+bool jumped(const SwingBone& root) {
+  if (!hasLastPos(root)) return false;
+  const float moved = glm::distance(root.transform()->position(), root.m_LastPos);
+  // Saves measuring the chain while the root rests.
+  if (moved < 1e-5f) return false;
+  // Without a length there is no scale to judge the move by, so it counts as movement.
+  const float length = chainLength(root);
+  return length > 1e-6f && moved > kJumpLengths * length;
+}
+
 }  // namespace
 
 void SwingBone::start() {
@@ -61,27 +111,31 @@
 }
 
 void SwingBone::lateUpdate() {
-  if (IsRoot) UpdateBone(static_cast<float>(engine::Time::deltaTime()));
+  if (!IsRoot) return;
+  // Decided here for the whole chain, before any bone is turned.
+  if (jumped(*this)) forgetHistory(*this);
+  UpdateBone(static_cast<float>(engine::Time::deltaTime()));
 }
 
 void SwingBone::UpdateBone(float dt, int depth) {
   engine::Transform* t = transform();
   // Moves from the last rotation toward the present one: angelDrag 5 at dt 0.02 covers a tenth of
   // the way. The clamp stops a long frame from overshooting.
-  if (!same(m_LastRot, engine::Quaternion(1, 0, 0, 0)))
+  if (hasLastRot(*this))
     t->setRotation(glm::slerp(m_LastRot, t->rotation(), std::clamp(angelDrag * dt, 0.0f, 1.0f)));
   const engine::Quaternion current = t->rotation();
   if (!same(m_LastRot, current)) {
     const engine::Vector3 pos = t->position();
     const engine::Vector3 d = m_LastPos - pos;
-    // A bone that has hardly moved, or whose last position is exactly zero, has nothing to trail
-    // behind and just records its rotation.
-    if (m_LastPos == engine::Vector3(0) || glm::dot(d, d) < 1e-10f) {
+    // A bone that has hardly moved, or that has no last position (on its first pass or after a
+    // jump), has nothing to trail behind and just records its rotation.
+    if (!hasLastPos(*this) || glm::dot(d, d) < 1e-10f) {
       m_LastRot = current;
     } else {
       const engine::Vector3 parent = t->parent() ? t->parent()->position() : engine::Vector3(0);
       // q swings the bone, as seen from its parent, back toward where it was last time. The slerp
-      // below then returns part of the way, so a higher drag means less lag.
+      // below then returns part of the way, so a higher drag means less lag. A jump of the root would
+      // make q point far back along the gap, which is why lateUpdate forgets the history first.
       const engine::Quaternion q = fromTo(pos - parent, m_LastPos - parent);
       m_LastRot = q * current;
       t->setRotation(glm::slerp(m_LastRot, current, std::clamp(drag * dt, 0.0f, 1.0f)));
